The branch model handles seven qemu targets, and LoongArch is not among them, so a program built for loongarch64 gets no instruction, branch or mispredict counts. Please support qemu's loongarch64 target: its conditional branches, both integer and floating-point condition ones, should go through the model, while its unconditional jumps and calls should not count as branches. The other targets should keep their present figures.

The `targets` table pairs qemu's name for a target with the function that recognises its conditional branches. It has seven rows: `x86_64`, `i386`, `aarch64`, `riscv64`, `ppc64le`, `mips64el` and `s390x`. The name `loongarch64` matches none of them, so no decoder is chosen for it, and the install function probably refuses to load the plugin in that case. What is missing is therefore a decoder and a row that names it.

None of the existing decoders can be reused, because LoongArch has its own encoding. That encoding is simple, though: instructions are four bytes long, little-endian, and the major opcode of every branch is the top six bits. BEQZ and BNEZ are 0x10 and 0x11, BCEQZ and BCNEZ share 0x12, and the six compare-and-branch instructions from BEQ to BGEU are 0x16 to 0x1b. Between them lie JIRL, B and BL at 0x13 to 0x15, which always jump. A plain range test from 0x10 to 0x1b would count those three as conditional and distort the branch total, so I prefer a `switch` on the opcode that names each case.

Opcode 0x12 needs one more check. Bits 8 and 9 of the word tell BCEQZ (0) from BCNEZ (1), and the values 2 and 3 are neither, so the decoder has to return 0 for them. A compare of a register with itself, such as BEQ with equal operands, always goes the same way, but I still treat it as conditional. LoongArch has a real B instruction, so compilers have no need of that form as an unconditional jump. There is no delay slot, so the fall-through step is 4 for each recognised branch.

Two words show the effect. BEQ of registers 4 and 5 with a forward offset of 8 bytes is 0x58000885. Its opcode is 0x16, so the new decoder returns 4. B with the same offset is 0x50000800, its opcode is 0x14, and the decoder returns 0. Today neither word reaches any decoder under the name `loongarch64`, because the table has no such row. For the shared opcode, 0x48000900 has 1 in bits 8 and 9 and gives 4, while 0x48000a00 has 2 there and gives 0.

The only other thing to change is the table, where the new row sits beside `s390x`; the seven existing rows keep their names and decoders, so the new row alters nothing for those targets. A test should feed the decoder one word for each opcode from 0x10 to 0x1b, expect 0 for 0x13, 0x14 and 0x15, and try all four values of the two-bit field under 0x12. It should also pass a length other than 4 and expect 0. I still have to check that qemu's own name for the target is spelled exactly `loongarch64`, since the lookup depends on that string.

@@ -210,6 +210,30 @@
     }
 }
 
+// LoongArch: BEQZ/BNEZ, BCEQZ/BCNEZ on a floating-point condition flag, and the
+// compare-and-branch family. JIRL, B and BL (0x13-0x15), which lie between them, always jump.
+static unsigned loongarch64(const unsigned char *b, size_t n)
+{
+    if (n != 4)
+        return 0;
+    const uint32_t w = le32(b);
+    switch (w >> 26) {
+    case 0x10: // BEQZ
+    case 0x11: // BNEZ
+        return 4;
+    case 0x12: // BCEQZ (0 in bits 8 and 9), BCNEZ (1); 2 and 3 are neither
+        return ((w >> 8) & 3) <= 1 ? 4 : 0;
+    case 0x16: // BEQ
+    case 0x17: // BNE
+    case 0x18: // BLT
+    case 0x19: // BGE
+    case 0x1a: // BLTU
+    case 0x1b: // BGEU
+        return 4;
+    default: return 0;
+    }
+}
+
 // qemu's name for each target, and its decoder.
 static const struct {
     const char *name;
@@ -218,7 +242,7 @@
     {.name = "x86_64", .decode = x86_64},   {.name = "i386", .decode = i386},
     {.name = "aarch64", .decode = aarch64}, {.name = "riscv64", .decode = riscv},
     {.name = "ppc64le", .decode = ppc64le}, {.name = "mips64el", .decode = mips64el},
-    {.name = "s390x", .decode = s390x},
+    {.name = "s390x", .decode = s390x},     {.name = "loongarch64", .decode = loongarch64},
 };
 static decoder decode;
 
